The comparative benchmark accepts requests it cannot honour and still prints figures. A mistyped or negative ASIENTOS, or a SEMILLA that is not a number, is not refused: text that is no number counts as 0. A year of fewer than ten entries gets an empty budget, so there is nothing to compare the books with. A single measurement asked for under an unknown name runs as some other measurement. Unusable values should be refused with a message on stderr and a failing exit status, and a small year should still have a budget. Otherwise the figures describe work nobody asked for.

The program takes its size and seed from the command line through LeePedidoBench, which calls toInt and toUInt without asking whether the conversion succeeded. Qt returns 0 on failure, so a typing mistake becomes a legitimate-looking number. In main that number goes straight on: the pedido is read, a company is created and the options are filled from it. No step there asks whether the request made sense. A benchmark that prints figures for an empty year is worse than one that stops, because the figures look like an answer.

Concretely, with "14300O" as the first argument (a letter O at the end), toInt gives 0 and the run goes ahead with 0 entries. The same happens with "3000000000", which does not fit an int. "-5" does convert, and passes a negative count on to the generator. With a seed of "abc" the year is made from seed 0, although the person believes the text typed identifies the data. In the new code PedidoValido stops all four before LeePedidoBench is reached: it names the refused value, prints the usage line, and main returns 1. A size of 1 or more and a seed that toUInt can read go through as they do now.

The check belongs in this file and not in LeePedidoBench. That helper is shared by the benchmarks, and its signature has no way to report a refusal. Changing what it answers would alter programs I am not looking at here. Testing the arguments just before the call keeps the decision local, and since it uses the same toInt and toUInt, both readings agree on what a number is. For the size, no separate success flag is needed, because a failed conversion gives 0 and 0 is below the minimum of 1. The seed does need the flag, since 0 is a seed one can rightly ask for.

The second gap is in GeneraPresupuesto, where o.asientos /= 10 is an integer division. A request for 7 entries gives a budget of 0 entries, so the comparatives have books but nothing budgeted to set beside them. Refusing sizes below ten would also cure that, but a tiny year is a reasonable quick trial of the program and is accepted today. I prefer a floor of one entry through std::max: 7 gives 1 instead of 0, while 143000 still gives 14300. Sizes from 1 to 9 are therefore the only accepted ones whose generated data changes. std::max needs the <algorithm> header, which I include directly.

The third gap is in Uno. Its comment names five measurements, but the code only looks at how the name starts or ends and whether it equals "base-cuentas". "base-cuenta", without the final s, begins with "base-" and is not equal to "base-cuentas", so LecturaBase receives false and the read by cost centre is timed under a name that suggests accounts. A name such as "cuenta" takes the other branch and probably ends up as one of the comparatives in the same silent way. With the new check, both print "medida desconocida" with the names that exist, and Uno returns 1.

I compare against the full list of names instead of tightening each prefix test, because the list states the contract in one place and leaves the dispatch below it alone. The check stands before Cronometro is constructed, so it adds nothing to the measured time. This does narrow what Uno takes: any name outside the documented five is refused, even one the prefix tests would happen to make sense of. The parent process treats a non-zero exit code as a failed measurement, so the refusal also fits how MideEnProceso reads its child.

The order in main matters. The "--uno" call is recognised first, by its exact count of five arguments, and must stay ahead of the new check, because "--uno" is not a number. When the count is wrong, the call falls through to PedidoValido and is refused as an invalid ASIENTOS, where today it starts generating a year of 0 entries. Surplus arguments after the seed stay ignored, as LeePedidoBench does not look at them.

A test should run the program with "0", "-5", "abc" and "100 abc" as arguments and expect exit status 1, a message on stderr and no figures on stdout. It should also run "--uno" with "base-cuenta" on a generated company and expect the refusal. A run with 7 entries should leave one entry in the budget, and a run with 100 should leave ten.

@@ -4,6 +4,8 @@
 // budget by account; or both by cost centre). Every measurement runs in a process of its own.
 // Prints figures; never fails on time.
 //   bench_comparativo [ASIENTOS] [SEMILLA]
+// ASIENTOS is a whole number from 1 and SEMILLA one from 0; anything else is refused before any
+// data is made.
 #include "bench/asientos/GeneradorDatos.h"
 #include "bench/support/MedidaBench.h"
 #include "bench/support/PedidoBench.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -51,10 +54,18 @@
 }
 
 // One measurement: "base-cuentas", "base-ccostos", or a comparative ("cuentas", "cuentas-detalle",
-// "ccostos") into `archivo`.
+// "ccostos") into `archivo`. Any other name is refused: it would be timed as one of these.
 int Uno(const QString& directorio, const QString& medida, const QString& archivo) {
     if (!AbreEmpresaGenerada(directorio, QStringLiteral("bench_comparativo"))) return 1;
     ContextoSesion& s = Sesion();
+    const QStringList medidas{QStringLiteral("base-cuentas"), QStringLiteral("base-ccostos"),
+                              QStringLiteral("cuentas"), QStringLiteral("cuentas-detalle"),
+                              QStringLiteral("ccostos")};
+    if (!medidas.contains(medida)) {
+        std::fprintf(stderr, "medida desconocida: %s (hay: %s)\n", qPrintable(medida),
+                     qPrintable(medidas.join(QStringLiteral(", "))));
+        return 1;
+    }
     const Cronometro cronometro;
     if (medida.startsWith(u"base-")) {
         LecturaBase(*s.conexion, medida == u"base-cuentas");
@@ -79,13 +90,27 @@
     return 0;
 }
 
+// Whether the size and the seed of the command line, where given, can be used; what was refused is
+// told on stderr. LeePedidoBench reads a text that is no number as 0, without a word.
+bool PedidoValido(const QStringList& a) {
+    const bool asientos = a.size() < 2 || a[1].toInt() >= 1; // no number reads as 0
+    bool semilla = true;
+    if (a.size() > 2) (void)a[2].toUInt(&semilla); // 0 is a seed too: only the reading tells
+    if (asientos && semilla) return true;
+    if (!asientos) std::fprintf(stderr, "ASIENTOS no válido: %s\n", qPrintable(a[1]));
+    if (!semilla) std::fprintf(stderr, "SEMILLA no válida: %s\n", qPrintable(a[2]));
+    std::fprintf(stderr, "uso: bench_comparativo [ASIENTOS] [SEMILLA]\n");
+    return false;
+}
+
 // The budget: the same chart, each books account reporting to its own number, cost centres
-// detailed, and a tenth of the books' entries as budget entries.
+// detailed, and a tenth of the books' entries as budget entries, one at least: without any there
+// is nothing to compare.
 bool GeneraPresupuesto(Conexion& cn, const Maestros& m, OpcionesGenerador o) {
     QString unir = QStringLiteral("UPDATE CUENTAS SET CTAPRESUP = NROCUENTA");
     QString detallar = QStringLiteral("UPDATE CUENTAP SET GENCCOSTO = 'S' WHERE IMPUTABLE = 'S'");
     if (!EjecutaSQL(unir, cn) || !EjecutaSQL(detallar, cn)) return false;
-    o.asientos /= 10;
+    o.asientos = std::max(1, o.asientos / 10);
     o.semilla += 1;
     return GrabaPresupuesto(cn, PlanAsientos(m, o));
 }
@@ -100,6 +125,7 @@
     const QStringList a = app.arguments();
     try {
         if (a.size() == 5 && a[1] == u"--uno") return Uno(a[2], a[3], a[4]);
+        if (!PedidoValido(a)) return 1;
         const PedidoBench pedido = LeePedidoBench(a, 143000);
         EmpresaPrueba empresa(QStringLiteral("SQLITE"));
         OpcionesGenerador o;
